When boardsim replays a recording and a connection's transcript path leads to that same file, the recording is emptied and overwritten, so it cannot be replayed again. Such a transcript should be refused like any other unwritable one, leaving the recording intact while the connection goes on.

The constructor passes only `*setup.transcript` to `transcript::TranscriptFile`, and that class creates the file or empties it if it exists. Nothing tells it that the path may be the recording behind `setup.replay`. The script is already in memory by then, so the replay itself still works, but the file on disk loses its contents. The user then has a transcript of the replay, perhaps one that diverged early, instead of the run they wanted to reproduce.

`TranscriptFile` already accepts a list of `platform::KeptFile` entries, files it must never write over, and a refused file puts the writer in its failed state. I therefore give it the recording's identity and let the existing failure handling do the rest. Comparing `setup.transcript` with `replay->path` as paths would be weaker, because a relative name, a symbolic link or a hard link can reach the same file under another spelling. `platform::IdentityOfFile` identifies the file itself. The refusal also has to happen while the file is being opened, since a check after that would find it already emptied.

Take a replay of `run.txt` with the transcript path `run.txt`. Today the file is opened for writing and a new header goes into it. With the new lines, `KeptFilesOf` returns one entry described as "the recording being replayed", the open is refused and `run.txt` keeps its contents. With the transcript path `out.txt`, a separate file, the same entry is passed but does not match, so the transcript is written as before. Later connections matter too: `TranscriptPathOf` gives the third one `run.txt.3`, which could itself be the recording, so I look up the identity for each connection. The option parsing may already reject two equal names, which still has to be checked, but it would probably not catch that case.

Without a replay, or when the recording has since been deleted, the list is empty and the transcript is opened as it is now. A test should replay a recording with the transcript pointed at the same file, once directly and once through a link, and check that the bytes on disk are unchanged, that `err` names the failure and that the board still answers. A second case with a different transcript path should confirm that recording a replay still works.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "transcript/transcript_text.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr char BOARDSIM_VERSION[] = "3.0";
+
+// The files a connection's transcript must not overwrite: the recording it replays, whatever name
+// or link leads there. Empty without a replay, or when the recording is no longer on disk.
+std::vector<platform::KeptFile> KeptFilesOf(const Recording* replay) {
+  std::vector<platform::KeptFile> kept;
+  if (!replay) return kept;
+  if (const auto identity = platform::IdentityOfFile(replay->path.string())) {
+    kept.push_back({*identity, "the recording being replayed"});
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -55,7 +67,10 @@
     board = &model.emplace(setup.config, setup.flash, now);
   }
   if (!setup.transcript) return;
-  transcriptFile = std::make_unique<transcript::TranscriptFile>(*setup.transcript);
+  // Opening a transcript empties the file, so the recording has to be refused at the opening. That
+  // is a transcript failure like any other: the connection goes on unrecorded.
+  transcriptFile =
+      std::make_unique<transcript::TranscriptFile>(*setup.transcript, KeptFilesOf(replay));
   transcriptFile->Write(transcript::Header{.side = transcript::Side::Board,
                                            .program = "boardsim",
                                            .version = BOARDSIM_VERSION,
